When the loading screen opens, its three clouds are all still outside the picture, so the sky starts without them. They also share one crossing time, and the first and third clouds follow the same horizontal path, so those two stay exactly above each other all the way across.

Please let the screen open with the clouds already spread over the sky and in motion, each crossing at its own pace. A cloud that drifts out should still come back unseen at its usual side and continue without a visible jump or change of speed.

Each entry of `kClouds` holds only an image, a start point and an end point, and `init()` places the sprite at the start point. The table's comment says that every start lies outside the grid's 0 to 768 width, so the opening frame has no cloud centred inside the picture. All three clouds also take `kCloudSeconds`, which is 12 s. `Cloud-1.png` and `Cloud-3.png` both travel from x = 1000 to x = -200, so they have the same x at every moment and differ only in height.

Two properties are therefore missing per cloud: how long its crossing takes, and how much of that crossing is already done when the screen opens. I add both to `Drift` as `seconds` and `headStart`, and the shared constant goes away. The loading screen runs for 10 s before the home screen replaces it, which is shorter than one 12 s crossing. The opening positions therefore matter more here than what happens after many rounds.

The simplest alternative is to move `startX` into the sky, but the loop also uses that point for the return. The cloud would then reappear in the middle of the picture on every later round. Separate return coordinates would fix the position but not the speed, because the shorter first crossing and the longer later ones would share one duration. A head start expressed as a share of the crossing avoids both problems, since distance and time are cut by the same factor.

A one-off first leg followed by an endless loop is awkward to build, because `RepeatForever` is not a `FiniteTimeAction` and cannot be placed inside a `Sequence`. I rotate the cycle instead. `driftForever()` moves the cloud from the opening point to the end, hides it, returns it to the start, shows it, and then moves it from the start back to the opening point. The next round continues from exactly there. `MoveTo` runs at constant speed along a straight line, and both parts have the same speed, so the joint should not be noticeable.

Take the first cloud at 3 s. Under the present lines it has covered a quarter of its way and is at x = 700, and the third cloud is also at x = 700. With 14 s and a head start of 0.3, the first cloud opens at x = 640 and is at about x = 383 after 3 s. The third cloud, with 12 s and 0.6, opens at x = 280 and is at x = -20 by then. The second cloud, with 16 s and 0.4, opens at about x = 110 and travels the other way.

The third cloud also shows the return within the 10 s. It has 4.8 s of its crossing left, spends 0.1 s hidden on the way back, and reappears at x = 1000 after 4.9 s. It would then pass x = 280 again at 12.1 s, which is one full crossing plus the return, but the home screen replaces the loading screen at 10 s, before that point. The opening point is computed in grid units for `addSprite()` and in canvas points inside the loop. `grid()` only multiplies each axis by a factor, so both calculations give the same place apart from float rounding.

The head start has to stay above 0 and below 1. At either limit one of the two moves would have a duration of zero, and I would have to check how the engine treats that inside a `Sequence`. The three table values are well inside the range, so a comment on the field is enough and `init()` needs no special case. The start and end points stay as they are, so the clouds still turn round outside the grid.

A test should read the three cloud positions straight after `init()` and compare them with the grid points at x = 640, 109.6 and 280, with a small tolerance. It should then advance the third cloud past 4.8 s, check that it is hidden during the return, and check that it is visible near x = 1000 afterwards. Running one full round of 12.1 s should bring it back to its opening point. Any existing check that expects the old cloud positions or the shared 12 s would need the new values, so I still have to look for one.

@@ -1,5 +1,6 @@
 /*
- * Plays a timed, self-running landscape and then switches to the home screen. init() first stores
+ * Plays a timed, self-running landscape, which opens with the clouds already on their way, and
+ * then switches to the home screen. init() first stores
  * the window size and canvas scale in fields, because addSprite() and grid() read them for each
  * picture placed afterwards. From then on the engine's actions carry the movement, and no code
  * here steps it frame by frame. A one-shot timer calls Replace_scene() to end the show, while
@@ -30,16 +31,18 @@
     const char* image;
     float startX, startY;
     float endX, endY;
-};
-
-// Clouds drift across in 12 s, then jump back to their start.
-constexpr float kCloudSeconds = 12.0f;
-// Each cloud starts and ends outside the grid's 0 to 768 width. The second travels left to right,
-// the other two right to left.
+    float seconds;    ///< for one whole crossing
+    float headStart;  ///< share of the crossing done at the opening, above 0 and below 1
+};
+
+// Clouds drift across, then jump back to their start. Each crossing starts and ends outside the
+// grid's 0 to 768 width. The second cloud travels left to right, the other two right to left.
+// The head starts spread the clouds over the sky at the opening (x = 640, 109.6 and 280), and the
+// different durations keep them from crossing in a fixed formation.
 constexpr Drift kClouds[] = {
-    {"Cloud-1.png", 1000, 680, -200, 680},
-    {"Cloud-2.png", -384, 830, 850, 830},
-    {"Cloud-3.png", 1000, 950, -200, 950},
+    {"Cloud-1.png", 1000, 680, -200, 680, 14.0f, 0.3f},
+    {"Cloud-2.png", -384, 830, 850, 830, 16.0f, 0.4f},
+    {"Cloud-3.png", 1000, 950, -200, 950, 12.0f, 0.6f},
 };
 
 struct Tree {
@@ -85,6 +88,21 @@
     return bw::RepeatForever::create(
         bw::Animate::create(bw::Animation::create(files, secondsPerFrame)));
 }
+
+// The point after `share` (0 to 1) of the straight way from `start` to `end`.
+bw::Vec2 pointBetween(bw::Vec2 start, bw::Vec2 end, float share) {
+    return start + (end - start) * share;
+}
+
+// Repeats a crossing for a node that already stands at its head start. Each round finishes the
+// crossing, returns to `start` and moves up to the head start again, so the rounds join without a
+// jump and both parts have the same speed. The node is hidden while it moves back.
+bw::Action* driftForever(bw::Vec2 start, bw::Vec2 end, float seconds, float headStart) {
+    return bw::RepeatForever::create(bw::Sequence::create(
+        bw::MoveTo::create(seconds * (1 - headStart), end), bw::Hide::create(),
+        bw::MoveTo::create(kJumpBackSeconds, start), bw::Show::create(),
+        bw::MoveTo::create(seconds * headStart, pointBetween(start, end, headStart)), nullptr));
+}
 }  // namespace
 
 // Each axis is stretched on its own: in a window 1536 wide, x = 384 lands at 768, whatever the
@@ -118,13 +136,12 @@
     bw::Sprite** clouds[] = {&cloud1, &cloud2, &cloud3};
     for (int i = 0; i < 3; ++i) {
         const Drift& c = kClouds[i];
-        bw::Sprite* cloud = addSprite(c.image, c.startX, c.startY);
-        // The cloud is hidden before it moves back, so the 0.1 s return is not seen. One round
-        // takes 12.1 s.
-        cloud->runAction(bw::RepeatForever::create(bw::Sequence::create(
-            bw::MoveTo::create(kCloudSeconds, grid(c.endX, c.endY)), bw::Hide::create(),
-            bw::MoveTo::create(kJumpBackSeconds, grid(c.startX, c.startY)), bw::Show::create(),
-            nullptr)));
+        const bw::Vec2 opening = pointBetween(bw::Vec2(c.startX, c.startY),
+                                              bw::Vec2(c.endX, c.endY), c.headStart);
+        bw::Sprite* cloud = addSprite(c.image, opening.x, opening.y);
+        // One round takes the cloud's own crossing time plus the 0.1 s return.
+        cloud->runAction(driftForever(grid(c.startX, c.startY), grid(c.endX, c.endY), c.seconds,
+                                      c.headStart));
         *clouds[i] = cloud;
     }
 
